The completion script knows which options take a value, but not which values they accept. After an option limited to a fixed set it offers file names, and it offers nothing for a positional argument such as the shell name of `arvenzactl completion`, even though the command table already holds those sets.

In both bash and zsh, please offer the accepted words after such an option, and at the place of a single-word positional argument limited to a set. Options without a set should go on offering file names. As everywhere in this script, the words must come from the registered commands, so that they cannot fall behind.

The generated script knows three things about a command path: its subcommands, its options, and the options that take a value. `Walk` collects these and skips a purely positional option with an immediate `continue`, so nothing about positional arguments reaches the output. For a named option it records only that a value follows, through `get_type_size_max() > 0`. What that value may be is lost there, and that is the cause of the gap.

The effect shows in the tail of both shell functions. When the previous word is in the valued table, bash runs `compgen -f` and zsh runs `_files`, whatever the option accepts. When the word is neither an option's value nor starts with a dash, only subcommands are offered. A command that has arguments instead of subcommands therefore gets an empty answer.

Take `arvenzactl completion b` with the cursor after the `b`. The header documents this command as `completion bash|zsh`. Today the loop sets `cmdpath` to `arvenzactl completion`, its subcommand list is probably empty, and `compgen -W "" -- b` yields nothing. With the new table, the key `arvenzactl completion 1` holds `bash zsh`, and the same keystroke yields `bash`. This assumes that the argument is registered with a `CLI::IsMember` check, which is the usual way in CLI11 to state such a set.

The set has to come out of CLI11 rather than from a second list in this file, because a hand-kept list would fall behind the commands. `Option::get_type_name()` is const and appends each validator's description to the type, so an `IsMember` option reads like `TEXT:{bash,zsh}`. Fetching the validator object itself is less suitable, since `Walk` holds const options and the validator accessors are non-const. Reading the braces relies on a text format of the library, so a test should hold it in place.

That parsing must be conservative. `ChoiceWords` looks for `:{` and the next `}`, and returns an empty string when either is absent. A mapping validator describes itself with `->` between key and value, and a choice with a blank cannot be carried in a space-separated list, so both cases give no choices. The option then keeps its file names, which is better than offering half words. A number range is described without braces and is not affected.

Choices need a key finer than the command path, because one command may have several options with different sets. I use the path followed by the option name, or followed by the place of the positional argument counted from 1. These rows go in a table of their own, `_arvenzactl_choices`, and `WriteRow` keeps the bash and zsh spelling of a row in one place for both table writers. Only arguments that have choices get a row, so a lookup often misses; the trailing `-` in `${...-}` keeps such a miss from being an error in a shell that runs with `nounset`.

Counting places needs care on the C++ side. `Walk` advances `position` by `get_items_expected_max()`, so an argument that takes two words moves the next one two places on. An argument without an upper bound moves the following ones to a place nobody types, and they get no suggestion instead of a wrong one. A positional argument that takes several words has its choices offered at its first word only, which I accept because the usual fixed set is a single word.

The shell loop has to count in the same way. `nth` starts at 1, returns to 1 when a subcommand extends the path, and grows for each other word that does not start with a dash. Values of options never reach that point, because the existing `skip` passes over them. Since the loop text is shared, bash and zsh get the same count from one place.

Bash brings a complication: its default word breaks split `--name=x` and a disk location such as `1:1:2` into separate words. `1:1:2` arrives as five words, and a plain count would take `nth` from 1 to 6. So a lone `=` or `:` now sets `skip`, which also passes over the word after it, and the whole location counts once, leaving `nth` at 2. If the loop ends with `skip` still set, the cursor stands in such a continued word or in an option's value, and `nth` becomes 0, which has no choices. In zsh these words arrive whole, so the extra test does not matter there.

In the function tails, the valued branch looks up its own choices first and falls back to file names only when there are none. The last branch adds the positional choices to the subcommands instead of replacing them, so a command with both loses nothing. In zsh I pass both through the one `_describe` call, because that keeps the function's return status meaningful: a separate `compadd` followed by an empty `_describe` would report failure after adding matches. A colon separates name and description in `_describe`, so colons in choices are escaped. After an option, a plain `compadd` is enough.

The visible differences are limited. An option with a fixed set no longer offers file names, which its check would refuse in nearly every case. The printed scripts contain one more table. The header describes the command as walking `app` when it runs, so commands registered after this one have their choices included too. The opening comment needs a new sentence, since file names are no longer the only thing that follows an option with a value.

A test should source the bash output, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY`. `arvenzactl completion` with an empty word should give `bash` and `zsh`, and a further word after `bash` should give neither. An option without a set should still give file names. An app built in the test, with a free positional followed by one limited to a set, should give that set after `1:1:2` split as bash splits it. Both outputs should also pass `bash -n` and `zsh -n`.

@@ -6,8 +6,9 @@
 //
 // Both scripts read the words typed so far: the subcommands among them
 // give the command path (options and their values are passed over), and
-// the path gives what comes next: its subcommands, or its options after a
-// "-", or file names after an option that takes a value.
+// the path gives what comes next: its subcommands and the words its next
+// positional accepts, or its options after a "-". After an option that
+// takes a value come the words it accepts, or file names when any will do.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,21 +33,52 @@
     std::vector<Named> subcommands;
     std::vector<Named> options;       // "--fix", "-h"
     std::vector<std::string> valued;  // the options that take a value
+    // The arguments limited to a fixed set of words.
+    struct Choices {
+        std::string argument;  // "--level", or a positional's place: "1"
+        std::string words;     // "bash zsh"
+    };
+    std::vector<Choices> choices;
 };
+
+// The words an option's CLI::IsMember check accepts, separated by spaces;
+// empty when it has none. CLI11 tells them in the type name only
+// ("TEXT:{bash,zsh}"). Mappings ("{a->1}") and words holding a space, which
+// the scripts' lists cannot carry, count as none.
+std::string ChoiceWords(const CLI::Option& option) {
+    const std::string type = option.get_type_name();
+    const std::size_t open = type.find(":{");
+    if (open == std::string::npos) return "";
+    const std::size_t close = type.find('}', open);
+    if (close == std::string::npos) return "";
+    std::string words = type.substr(open + 2, close - open - 2);
+    if (words.find(' ') != std::string::npos || words.find("->") != std::string::npos) return "";
+    for (char& c : words)
+        if (c == ',') c = ' ';
+    return words;
+}
 
 void Walk(const CLI::App& app, const std::string& path, std::vector<CommandEntry>& out) {
     CommandEntry entry;
     entry.path = path;
     const std::vector<const CLI::App*> subcommands = app.get_subcommands([](const CLI::App*) { return true; });
     for (const CLI::App* sub : subcommands) entry.subcommands.push_back({sub->get_name(), sub->get_description()});
+    std::size_t position = 1;  // the place of the next positional's first word
     for (const CLI::Option* option : app.get_options()) {
-        if (option->get_positional() && !option->nonpositional()) continue;
+        const std::string choices = ChoiceWords(*option);
+        if (option->get_positional()) {
+            if (!choices.empty()) entry.choices.push_back({std::to_string(position), choices});
+            position += static_cast<std::size_t>(option->get_items_expected_max());
+            if (!option->nonpositional()) continue;
+        }
         std::vector<std::string> names;
         for (const std::string& l : option->get_lnames()) names.push_back("--" + l);
         for (const std::string& s : option->get_snames()) names.push_back("-" + s);
         for (const std::string& name : names) {
             entry.options.push_back({name, option->get_description()});
-            if (option->get_type_size_max() > 0) entry.valued.push_back(name);
+            if (option->get_type_size_max() <= 0) continue;
+            entry.valued.push_back(name);
+            if (!choices.empty()) entry.choices.push_back({name, choices});
         }
     }
     out.push_back(entry);
@@ -84,32 +116,56 @@
     return text;
 }
 
-// An associative array from each command path: bash's "[key]=value", zsh's
-// "key value" pairs (its syntax check knows no subscripts in them).
+// One row of an associative array: bash's "[key]=value", zsh's "key value"
+// pairs (its syntax check knows no subscripts in them).
 enum class Shell { Bash, Zsh };
+void WriteRow(Shell shell, const std::string& key, const std::string& value) {
+    std::printf(shell == Shell::Bash ? "  [%s]=%s\n" : "  %s %s\n", SingleQuoted(key).c_str(),
+                SingleQuoted(value).c_str());
+}
+
+// The accepted words, from a command path and an argument of it:
+// "arvenzactl completion 1".
+void WriteChoices(Shell shell, const std::vector<CommandEntry>& entries) {
+    std::printf("_arvenzactl_choices=(\n");
+    for (const CommandEntry& e : entries)
+        for (const CommandEntry::Choices& c : e.choices) WriteRow(shell, e.path + " " + c.argument, c.words);
+    std::printf(")\n");
+}
+
+// An associative array from each command path.
 void WriteTable(Shell shell, const char* name, const std::vector<CommandEntry>& entries,
                 std::string (*value)(const CommandEntry&)) {
     std::printf("%s=(\n", name);
-    for (const CommandEntry& e : entries)
-        std::printf(shell == Shell::Bash ? "  [%s]=%s\n" : "  %s %s\n", SingleQuoted(e.path).c_str(),
-                    SingleQuoted(value(e)).c_str());
+    for (const CommandEntry& e : entries) WriteRow(shell, e.path, value(e));
     std::printf(")\n");
 }
 
 // The word loop both shells share, with their own spelling of the words
-// array, its first word's index and the cursor's index.
-const char* const kPathLoop = R"(  local cmdpath=arvenzactl word skip=0 i
+// array, its first word's index and the cursor's index. `nth` becomes the
+// place of the positional at the cursor. Bash splits "--name=x" and "1:1:2"
+// at the "=" and ":", so either alone goes on with the word before it; a
+// cursor in such a word, or in an option's value, is at no positional (0).
+const char* const kPathLoop = R"(  local cmdpath=arvenzactl word skip=0 nth=1 i
   for ((i = %s; i < %s; i++)); do
     word=%s
+    if [[ $word == "=" || $word == ":" ]]; then skip=1; continue; fi
     if ((skip)); then skip=0; continue; fi
     if [[ " ${_arvenzactl_valued[$cmdpath]} " == *" $word "* ]]; then skip=1; continue; fi
-    if [[ " ${_arvenzactl_subcommands[$cmdpath]} " == *" $word "* ]]; then cmdpath="$cmdpath $word"; fi
+    if [[ " ${_arvenzactl_subcommands[$cmdpath]} " == *" $word "* ]]; then
+      cmdpath="$cmdpath $word"
+      nth=1
+    elif [[ $word != -* ]]; then
+      nth=$((nth + 1))
+    fi
   done
+  if ((skip)); then nth=0; fi
 )";
 
 void WriteBash(const std::vector<CommandEntry>& entries) {
     std::printf("# bash completion for arvenzactl, written by `arvenzactl completion bash`\n");
-    std::printf("declare -gA _arvenzactl_subcommands _arvenzactl_options _arvenzactl_valued\n");
+    std::printf("declare -gA _arvenzactl_subcommands _arvenzactl_options _arvenzactl_valued _arvenzactl_choices\n");
+    WriteChoices(Shell::Bash, entries);
     WriteTable(Shell::Bash, "_arvenzactl_subcommands", entries,
                [](const CommandEntry& e) { return Words(e.subcommands); });
     WriteTable(Shell::Bash, "_arvenzactl_options", entries, [](const CommandEntry& e) { return Words(e.options); });
@@ -117,13 +173,19 @@
     std::printf("_arvenzactl() {\n");
     std::printf("  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n");
     std::printf(kPathLoop, "1", "COMP_CWORD", "${COMP_WORDS[i]}");
-    std::printf(R"(  if [[ " ${_arvenzactl_valued[$cmdpath]} " == *" $prev "* ]]; then
-    compopt -o filenames 2>/dev/null
-    COMPREPLY=($(compgen -f -- "$cur"))
+    std::printf(R"(  local choices="${_arvenzactl_choices[$cmdpath $nth]-}"
+  if [[ " ${_arvenzactl_valued[$cmdpath]} " == *" $prev "* ]]; then
+    choices="${_arvenzactl_choices[$cmdpath $prev]-}"
+    if [[ -n $choices ]]; then
+      COMPREPLY=($(compgen -W "$choices" -- "$cur"))
+    else
+      compopt -o filenames 2>/dev/null
+      COMPREPLY=($(compgen -f -- "$cur"))
+    fi
   elif [[ $cur == -* ]]; then
     COMPREPLY=($(compgen -W "${_arvenzactl_options[$cmdpath]}" -- "$cur"))
   else
-    COMPREPLY=($(compgen -W "${_arvenzactl_subcommands[$cmdpath]}" -- "$cur"))
+    COMPREPLY=($(compgen -W "${_arvenzactl_subcommands[$cmdpath]} $choices" -- "$cur"))
   fi
 }
 complete -F _arvenzactl arvenzactl
@@ -134,7 +196,8 @@
     std::printf("#compdef arvenzactl\n");
     std::printf("# zsh completion for arvenzactl, written by `arvenzactl completion zsh`\n");
     std::printf("typeset -gA _arvenzactl_subcommands _arvenzactl_valued _arvenzactl_described_subcommands "
-                "_arvenzactl_described_options\n");
+                "_arvenzactl_described_options _arvenzactl_choices\n");
+    WriteChoices(Shell::Zsh, entries);
     WriteTable(Shell::Zsh, "_arvenzactl_subcommands", entries,
                [](const CommandEntry& e) { return Words(e.subcommands); });
     WriteTable(Shell::Zsh, "_arvenzactl_valued", entries, [](const CommandEntry& e) { return Words(e.valued); });
@@ -145,13 +208,19 @@
     std::printf("_arvenzactl() {\n");
     std::printf(kPathLoop, "2", "CURRENT", "${words[i]}");
     std::printf(R"(  local -a described
+  local choices="${_arvenzactl_choices[$cmdpath $nth]-}"
   if [[ " ${_arvenzactl_valued[$cmdpath]} " == *" ${words[CURRENT-1]} "* ]]; then
-    _files
+    choices="${_arvenzactl_choices[$cmdpath ${words[CURRENT-1]}]-}"
+    if [[ -n $choices ]]; then
+      compadd -- ${=choices}
+    else
+      _files
+    fi
   elif [[ ${words[CURRENT]} == -* ]]; then
     described=(${(f)_arvenzactl_described_options[$cmdpath]})
     _describe -t options option described
   else
-    described=(${(f)_arvenzactl_described_subcommands[$cmdpath]})
+    described=(${(f)_arvenzactl_described_subcommands[$cmdpath]} ${${=choices}//:/\\:})
     _describe -t commands command described
   fi
 }
